The knowledge of how the multi-picture index stores its entries is scattered. Locating the further pictures, blanking their locations for comparison and correcting them after a rewrite each work out where an MP entry holds its size and offset, and the rule that an empty entry locates nothing is written twice. A change to one can silently miss another, and the user's further pictures depend on them agreeing. We want the entry layout and the empty-entry rule stated once, and the index's IFD fields read the same way. Results, error texts and written bytes must stay as they are.

The index code works on raw bytes in three separate places. `Locate` takes `entries + i * kEntrySize` and reads the size at 4 and the offset at 8. `WithoutMPLocations` zeroes 8 bytes starting at position 4 of each entry, which is the same pair of fields expressed as a range. `Follow` computes the entry pointers again, reads at 4 and 8, and writes there too. Nothing ties the three together except that the numbers happen to match.

The empty-entry rule has the same problem. `Locate` tests `size == 0 && offset == 0` and records a pair of zeros, and `Follow` tests the same two fields and skips the entry. If only one of these were refined, an entry could count as locating nothing when the file is read, yet still be moved when the file is rewritten. That would put a meaningless offset into the user's file, so the rule belongs to the entry itself.

`ParseMPIndex` does the same thing one level up. The sizes 2 and 12 of an IFD's count and fields appear in the bounds checks and again in the pointer calculation, and the local called `entry` there is an IFD field, not an MP entry. With `kEntrySize` in the same loop, this is easy to misread. I want the word entry to mean an MP entry here and the IFD's items to be called fields.

My approach is to give `TMPIndex` the few operations the rest needs, because it already holds the byte order, the position of the entries and their count. `Entry` returns a small `TMPEntry` with the size and offset, `PutEntry` writes such a pair back, and `EntryBytes` copies the whole entry block. `Field` does the corresponding reading for an IFD. The functions that use the index then speak of sizes and offsets instead of byte positions.

I considered decoding all entries into a vector when the index is parsed. That would make reading pleasant, but correcting and blanking still have to write into a buffer, so a byte layout for writing would remain beside it. `entries_` also holds the old entries as raw bytes, and comparing those covers the attribute and the dependent picture numbers, which a decoded size and offset would not. Reading on demand from the buffer suits both uses and leaves the class's members alone.

The correction itself becomes a function, `CorrectLocations`, next to `Locate`. It takes the old header position, the old end and the new end as arguments, so the rule for how a picture moves can be read without the rest of `Follow` around it. `Follow` keeps what is its own business: checking that the carried index is the old one, refusing sizes beyond 32 bits, and returning the combined file.

Take a little-endian index whose header stands at 30, in a file whose main picture ends at 1000, with one further picture of 500 bytes at 1000. Its second entry holds size 500 and offset 970. If the rewritten picture is 1200 bytes long and the header stays at 30, the present loop computes 30 + 970 - 1000 + 1200 = 1200 and stores 1200 - 30 = 1170, the bytes 92 04 00 00. `CorrectLocations` does the same arithmetic and stores the same bytes, and the first entry's size becomes 1200 either way.

If the header moves as well, say to 48 because an earlier segment has grown, the further picture still starts at 1200, so the stored offset is 1152 under both forms. That is why the old header has to be passed in separately: the offset read from the carried index still counts from the old position, while the one written must count from the new one. Mixing up the two is the likeliest mistake in this move.

`PutEntry` writes both fields, whereas the present code writes only the size of the first entry and only the offset of the later ones. That makes no difference to the file, since the other field is written back with the value just read from it. The values come from 32-bit fields, and the two new ones pass the `UINT32_MAX` check before `CorrectLocations` runs, so the casts in `PutEntry` lose nothing. The attribute and the dependent picture numbers lie outside the two fields and are never touched.

For blanking, a default `TMPEntry` has both members 0, so `PutEntry` clears exactly the 8 bytes that `std::fill_n` clears today, in every entry including the first. Byte order does not matter for zeros. The code that checks rewritten markers builds its list of segments through `WithoutMPLocations`, so this result has to stay identical byte for byte, and it does.

The comparison in `Follow` is now between two byte vectors. `index.EntryBytes(picture) != entries_` is true when the lengths differ or any byte differs, which is what the size test followed by `std::equal` says now. It does make a short-lived copy of 16 bytes per picture, which is negligible beside the picture bytes that `Follow` has just appended. The copy is only made after `FindMPIndex` has reported `Found`, because `||` stops at the first true operand.

In `ParseMPIndex` the conditions keep their exact bounds and their order. With a `tiffSize` of 82, an entry field that gives 32 bytes at offset 50 passes before and after and yields a `Count` of 2, while one that gives 33 bytes is `Damaged` because 33 is no multiple of 16. A repeated tag still lets the last occurrence win, and the declared number of pictures is still compared after the loop. I do not want to tighten anything here, since a stricter parse could turn a file that can be rewritten now into one that cannot.

There is one cost to weigh. Code that proves a rewrite gains from not sharing the mistakes of the code it proves, and reading and correcting now take the field positions from the same two constants. The byte-order functions are shared between them already, and the arithmetic stays separate: `Locate` adds the new header to the offset, while `CorrectLocations` works from the old header and both ends. A wrong constant, however, would now be wrong consistently, so it has to be caught by tests that spell out the bytes.

A useful test therefore builds an index by hand in both byte orders, with one real further picture and one empty entry, lets the main picture grow, and compares literal bytes: the first size, the moved offset, and the untouched attribute, dependent numbers and empty entry. A second case should move the header as well as the end. The existing trailer tests, such as the one expecting `Follow` to return the other picture plus the video, need no change, because nothing a caller receives is different.

@@ -124,6 +124,28 @@
 constexpr uint16_t kNumberOfImagesTag = 0xB001;
 constexpr uint16_t kMPEntryTag = 0xB002;
 constexpr size_t kEntrySize = 16;
+// Where an MP entry holds its picture's size and offset, 4 bytes each.
+constexpr size_t kEntrySizeField = 4;
+constexpr size_t kEntryOffsetField = 8;
+// An IFD is the count of its fields, then the fields: tag, type, count of
+// values, and the value or its offset.
+constexpr size_t kIFDCountSize = 2;
+constexpr size_t kIFDFieldSize = 12;
+
+// What an MP entry says of where its picture lies.
+struct TMPEntry {
+    size_t Size = 0;
+    size_t Offset = 0;  // from the MP header
+
+    // An empty entry; the main picture's, with its size, is none.
+    bool LocatesNothing() const { return Size == 0 && Offset == 0; }
+};
+
+struct TIFDField {
+    uint16_t Tag = 0;
+    size_t Count = 0;
+    size_t Value = 0;
+};
 
 struct TMPIndex {
     size_t Header = 0;  // the byte order field, in the buffer
@@ -142,6 +164,34 @@
             p[i] = uint8_t(v >> (Little ? 8 * i : 8 * (3 - i)));
     }
     uint16_t Get16(const uint8_t* p) const { return uint16_t(Little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]); }
+
+    // The field at position i of the IFD that starts at ifd.
+    TIFDField Field(const uint8_t* ifd, size_t i) const
+    {
+        const uint8_t* p = ifd + kIFDCountSize + i * kIFDFieldSize;
+        return {Get16(p), Get32(p + 4), Get32(p + 8)};
+    }
+
+    // The MP entry at position i, in the buffer the index was found in or
+    // one that holds it at the same place.
+    TMPEntry Entry(const uint8_t* buffer, size_t i) const
+    {
+        const uint8_t* p = buffer + Entries + i * kEntrySize;
+        return {Get32(p + kEntrySizeField), Get32(p + kEntryOffsetField)};
+    }
+    // Writes the size and offset; the rest of the MP entry stays.
+    void PutEntry(uint8_t* buffer, size_t i, const TMPEntry& entry) const
+    {
+        uint8_t* p = buffer + Entries + i * kEntrySize;
+        Put32(p + kEntrySizeField, uint32_t(entry.Size));
+        Put32(p + kEntryOffsetField, uint32_t(entry.Offset));
+    }
+    // All MP entries as they are stored.
+    std::vector<uint8_t> EntryBytes(const std::vector<uint8_t>& buffer) const
+    {
+        const auto first = buffer.begin() + long(Entries);
+        return std::vector<uint8_t>(first, first + long(Count * kEntrySize));
+    }
 };
 
 enum class TIndexState { None, Found, Damaged };
@@ -166,25 +216,25 @@
     if (index.Get16(tiff + 2) != 42)
         return TIndexState::Damaged;
     const size_t ifd = index.Get32(tiff + 4);
-    if (ifd < 8 || ifd + 2 > tiffSize)
+    if (ifd < 8 || ifd + kIFDCountSize > tiffSize)
         return TIndexState::Damaged;
-    const size_t count = index.Get16(tiff + ifd);
-    if (ifd + 2 + count * 12 > tiffSize)
+    const size_t fields = index.Get16(tiff + ifd);
+    if (ifd + kIFDCountSize + fields * kIFDFieldSize > tiffSize)
         return TIndexState::Damaged;
     std::optional<size_t> declared;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = tiff + ifd + 2 + i * 12;
-        const uint16_t tag = index.Get16(entry);
-        if (tag == kNumberOfImagesTag)
-            declared = index.Get32(entry + 8);
-        if (tag != kMPEntryTag)
+    for (size_t i = 0; i < fields; ++i) {
+        const TIFDField field = index.Field(tiff + ifd, i);
+        if (field.Tag == kNumberOfImagesTag)
+            declared = field.Value;
+        if (field.Tag != kMPEntryTag)
             continue;
-        const size_t bytes = index.Get32(entry + 4);
-        const size_t offset = index.Get32(entry + 8);
-        if (bytes < kEntrySize || bytes % kEntrySize != 0 || offset > tiffSize || bytes > tiffSize - offset)
+        // The field counts the bytes of all MP entries; its value is their
+        // offset.
+        if (field.Count < kEntrySize || field.Count % kEntrySize != 0 || field.Value > tiffSize
+            || field.Count > tiffSize - field.Value)
             return TIndexState::Damaged;
-        index.Entries = index.Header + offset;
-        index.Count = bytes / kEntrySize;
+        index.Entries = index.Header + field.Value;
+        index.Count = field.Count / kEntrySize;
     }
     if (index.Count == 0 || (declared && *declared != index.Count))
         return TIndexState::Damaged;
@@ -210,22 +260,39 @@
 std::optional<TMPLocations> Locate(const std::vector<uint8_t>& file, const TMPIndex& index, size_t end)
 {
     TMPLocations located;
-    const uint8_t* entries = file.data() + index.Entries;
-    located.FirstSize = index.Get32(entries + 4);
+    located.FirstSize = index.Entry(file.data(), 0).Size;
     for (size_t i = 1; i < index.Count; ++i) {
-        const uint8_t* entry = entries + i * kEntrySize;
-        const size_t size = index.Get32(entry + 4);
-        const size_t offset = index.Get32(entry + 8);
-        if (size == 0 && offset == 0) {
+        const TMPEntry entry = index.Entry(file.data(), i);
+        if (entry.LocatesNothing()) {
             located.Further.emplace_back(0, 0);
             continue;
         }
-        const size_t at = index.Header + offset;
-        if (at < end || at > file.size() || size > file.size() - at)
+        const size_t at = index.Header + entry.Offset;
+        if (at < end || at > file.size() || entry.Size > file.size() - at)
             return std::nullopt;
-        located.Further.emplace_back(at, size);
+        located.Further.emplace_back(at, entry.Size);
     }
     return located;
+}
+
+// Corrects an index carried over as it was into a file whose main picture
+// ends at newEnd: its MP entries still say where the pictures lay when the
+// MP header stood at oldHeader and the main picture ended at oldEnd.
+void CorrectLocations(uint8_t* file, const TMPIndex& index, size_t oldHeader, size_t oldEnd, size_t newEnd)
+{
+    TMPEntry first = index.Entry(file, 0);
+    first.Size = newEnd;
+    index.PutEntry(file, 0, first);
+    // A later picture moves with the bytes after the main picture; its
+    // offset counts from the index's own header, which may have moved too.
+    for (size_t i = 1; i < index.Count; ++i) {
+        TMPEntry entry = index.Entry(file, i);
+        if (entry.LocatesNothing())
+            continue;
+        const size_t at = oldHeader + entry.Offset - oldEnd + newEnd;
+        entry.Offset = at - index.Header;
+        index.PutEntry(file, i, entry);
+    }
 }
 
 } // namespace
@@ -251,7 +318,7 @@
         || ParseMPIndex(payload.data(), 0, payload.size(), index) != TIndexState::Found)
         return payload;
     for (size_t i = 0; i < index.Count; ++i)
-        std::fill_n(payload.begin() + long(index.Entries + i * kEntrySize + 4), 8, uint8_t(0));
+        index.PutEntry(payload.data(), i, TMPEntry());
     return payload;
 }
 
@@ -281,7 +348,7 @@
     const TIndexState state = FindMPIndex(file.data(), file.size(), index);
     mpHeader_ = index.Header;
     if (state == TIndexState::Found)
-        entries_.assign(file.begin() + long(index.Entries), file.begin() + long(index.Entries + index.Count * kEntrySize));
+        entries_ = index.EntryBytes(file);
     correctIndex_ = state == TIndexState::Found && Locate(file, index, end_).has_value();
     // Without bytes after the picture there is nothing an index could fail
     // to locate: one that cannot be corrected is carried over as it is.
@@ -300,23 +367,11 @@
     if (!correctIndex_)
         return picture;
     TMPIndex index;
-    if (FindMPIndex(picture.data(), newEnd, index) != TIndexState::Found || index.Count * kEntrySize != entries_.size()
-        || !std::equal(entries_.begin(), entries_.end(), picture.begin() + long(index.Entries)))
+    if (FindMPIndex(picture.data(), newEnd, index) != TIndexState::Found || index.EntryBytes(picture) != entries_)
         throw EImageError("The multi-picture index of the JPEG picture was not carried over");
     if (newEnd > UINT32_MAX || picture.size() - index.Header > UINT32_MAX)
         throw EImageError("The JPEG picture is too large for its multi-picture index");
-    uint8_t* entries = picture.data() + index.Entries;
-    index.Put32(entries + 4, uint32_t(newEnd));
-    // A later picture moves with the bytes after the main picture; its
-    // offset counts from the index's own header, which may have moved too.
-    for (size_t i = 1; i < index.Count; ++i) {
-        uint8_t* entry = entries + i * kEntrySize;
-        const size_t offset = index.Get32(entry + 8);
-        if (index.Get32(entry + 4) == 0 && offset == 0)
-            continue;
-        const size_t at = mpHeader_ + offset - end_ + newEnd;
-        index.Put32(entry + 8, uint32_t(at - index.Header));
-    }
+    CorrectLocations(picture.data(), index, mpHeader_, end_, newEnd);
     return picture;
 }
 
